The file watcher tests only ever watch regular files by their own paths. A document can just as well be opened through a symbolic link, and the status query is documented to follow links, but no test pins that down for the watcher. If it began to look at the link itself, outside changes would go unnoticed and the tests would still pass. Please cover watched links: the file behind the link changing or disappearing, a link whose file does not exist yet, and a link switched to another file of equal size and modification time.

The opening comment of this test file lists what it covers: reference-counted entries, the thread's scans and pausing while inactive. Symbolic links are not in that list. The inode test follows the same pattern: it writes i.txt as a regular file, seeds the watch with its stamp and renames another regular file over it. The watched path is the file itself, so following a link and not following it would give the same answer.

That matters because the two answers differ a great deal for a link. The declaration of QueryFileStamp says that it follows symbolic links, and the watcher probably uses that function, or an equivalent status query, for its scans. If a later change used the link's own status instead, the watcher would hold the modification time, size and inode of the link. Rewriting the file behind it would alter none of these, so a document opened through the link would never appear changed.

I only need to add tests here, because the documented behaviour is already the desired one. The expectations therefore have to follow from what the headers promise: a pass scans the watched files, a forced query returns the current status and stores it, and a failed query gives an unknown stamp. I do not want to assert anything about how the watcher stores its paths internally, such as whether a link and its target share an entry.

The central check is to watch the link but compare with the stamp of the target, taken through the target's own path. Comparing the watcher's answer with a stamp taken through the link would be weaker. Both sides could then be wrong in the same way, and the test would pass although both described the link. The target is a regular file, so its stamp is the same whether or not the query follows links.

The first case uses target.txt with the content "before", which is 6 bytes, and a link to it. The seed is the stamp of target.txt. After one pass the watcher has to return that same seed for the link, inode included. A watcher that read the link's own status would return the link's inode, which differs from the target's, so the comparison fails at once and does not depend on any timing.

The same case then rewrites the target as "after" with the existing Touch helper. After the next pass the stamp for the link must differ from the seed, have size 5 and equal the target's stamp. The link is not modified at any point, so this is exactly the situation in which a watcher that looks at the link would see no change. I start the thread in this case, so that the scan is made by the thread, as it is in normal use.

Deleting the target leaves the link dangling. The watcher is supposed to keep the last known stamp of a deleted file, and the check just before the inode test already expects this for an ordinary path. For a link the directory entry still exists, and only the lookup behind it fails. The expected answer is still the last stamp, so I check it separately. A status query on the link itself would succeed here and replace the stamp.

After that I write the target again with 7 bytes and ask with GetModTimeForce instead of running a pass. This is what happens after a save, according to the comment on that function. The forced stamp must equal the target's, and GetModTime must then return the same value. This covers the forced path for links without another fixture of its own, and it shows that a link which dangled for a while can be used again.

A link that dangles from the beginning is a separate case, because there is no earlier stamp to keep. With no seed, a pass has to leave the stamp unknown, and a forced query has to return an unknown stamp too. A query on the link itself would report a known stamp in both places. Once late.txt exists, the next pass must return its stamp. This case runs without the thread, because RunPass is documented to run the pass in the caller then.

The last case is the link counterpart of the inode test. Two files, "same" and "SAME", both have 4 bytes and get the same modification time, and the link is switched from the first to the second. Seconds, nanoseconds and size of the new stamp equal the seed, so only the inode can show the difference. The test also expects the stamp to equal that of the second file, and it expects the seed again after the link is switched back.

For the switch I create a second link under a temporary name and rename it over the first. Removing the link and creating it again would also work, but the path would be missing for a moment, and a scan in that moment would test something else. The rename replaces the link itself and does not touch the file behind it. It is also the usual way to switch a link of this kind, so the test matches real use.

Setting one file's modification time from a stamp is already done inline in the inode test, with a timespec built from seed.seconds and seed.nanoseconds. The new case needs exactly the same step, so I move it into a fixture helper and let both tests call it. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The existing test then still stops when the time cannot be set, as it does today.

The other two helpers create and switch links. The one that creates a link returns its path, so it cannot use a fatal assertion and reports a failure with EXPECT_EQ. The one that switches a link returns nothing and can use ASSERT_EQ. The symlink function is declared in unistd.h, which is not among the includes at the top, so I include it explicitly. All links live inside the fixture's TempDir, which removes its contents at the end of scope.

Finally, the opening comment should mention symbolic links, because readers use it to find out what is covered. The existing expectations of the inode test stay as they are, and only its time-setting step changes form. One thing I leave out on purpose is hard links: they share the inode with the file, so they are no different from a regular path. Switching a link while the watcher is paused adds nothing either, because pausing is about when a scan happens and not about what it looks at.

@@ -1,5 +1,6 @@
 // The file update watcher: reference-counted entries with deferred removal, the thread's
-// scans (triggered by the test hook, never by sleeping), and pausing while inactive.
+// scans (triggered by the test hook, never by sleeping), files reached through symbolic
+// links, and pausing while inactive.
 #include "docmanager/FileUpdateWatcher.h"
 
 #include "tests/support/Process.h"
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +35,30 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
+    // Gives the file the modification time that the stamp holds, to the nanosecond.
+    void CopyModTime(std::string const &path, FileStamp const &from)
+    {
+        timespec const when{static_cast<time_t>(from.seconds), static_cast<long>(from.nanoseconds)};
+        timespec const times[2] = {when, when};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // Makes a symbolic link in the temporary directory and returns the link's path.
+    std::string MakeLink(std::string const &name, std::string const &target)
+    {
+        std::string const link = m_dir.File(name);
+        EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        return link;
+    }
+
+    // Points an existing link at another file in one step: the path is never missing.
+    void SwitchLink(std::string const &link, std::string const &target)
+    {
+        std::string const next = link + ".next";
+        ASSERT_EQ(symlink(target.c_str(), next.c_str()), 0);
+        ASSERT_EQ(rename(next.c_str(), link.c_str()), 0);
+    }
+
     TempDir m_dir;
     FileUpdateWatcher m_watcher;
 };
@@ -111,6 +137,52 @@
     EXPECT_EQ(m_watcher.GetModTime(path), last);
 }
 
+// A path that is a symbolic link stands for the file behind it, not for the link itself.
+TEST_F(Watcher, LinkedFileIsWatchedThroughItsLink)
+{
+    ASSERT_TRUE(m_watcher.Start());
+    std::string const target = m_dir.Write("target.txt", "before");
+    std::string const link = MakeLink("link.txt", target);
+    FileStamp const seed = Stamp(target);
+    m_watcher.StartWatch(link, &seed);
+    m_watcher.RunPass();
+    EXPECT_EQ(m_watcher.GetModTime(link), seed);
+
+    // The file changes under its own name; the link stays as it was.
+    Touch(target, "after");
+    m_watcher.RunPass();
+    FileStamp const changed = m_watcher.GetModTime(link);
+    EXPECT_NE(changed, seed);
+    EXPECT_EQ(changed.size, 5);
+    EXPECT_EQ(changed, Stamp(target));
+
+    // The link is left dangling: what was known stays known.
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    m_watcher.RunPass();
+    EXPECT_EQ(m_watcher.GetModTime(link), changed);
+
+    // Written again and asked for at once, as after a save.
+    m_dir.Write("target.txt", "another");
+    FileStamp const forced = m_watcher.GetModTimeForce(link);
+    EXPECT_EQ(forced.size, 7);
+    EXPECT_EQ(forced, Stamp(target));
+    EXPECT_EQ(m_watcher.GetModTime(link), forced);
+}
+
+TEST_F(Watcher, DanglingLinkIsUnknownUntilItsFileAppears)
+{
+    std::string const target = m_dir.File("late.txt");
+    std::string const link = MakeLink("dangling.txt", target);
+    m_watcher.StartWatch(link);
+    m_watcher.RunPass();
+    EXPECT_FALSE(m_watcher.GetModTime(link).known);
+    EXPECT_FALSE(m_watcher.GetModTimeForce(link).known);
+
+    ASSERT_TRUE(WriteFileBytes(target, "late"));
+    m_watcher.RunPass();
+    EXPECT_EQ(m_watcher.GetModTime(link), Stamp(target));
+}
+
 TEST_F(Watcher, ReplacedFileIsNoticedByItsInode)
 {
     std::string const path = m_dir.Write("i.txt", "same");
@@ -118,15 +190,37 @@
     m_watcher.StartWatch(path, &seed);
     // Another file with the same size and time renamed over it.
     std::string const other = m_dir.Write("other.txt", "SAME");
-    timespec const when{static_cast<time_t>(seed.seconds), static_cast<long>(seed.nanoseconds)};
-    timespec const times[2] = {when, when};
-    ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(CopyModTime(other, seed));
     ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
     m_watcher.RunPass();
     FileStamp const now = m_watcher.GetModTime(path);
     EXPECT_EQ(now.seconds, seed.seconds);
     EXPECT_EQ(now.nanoseconds, seed.nanoseconds);
     EXPECT_NE(now, seed);
+}
+
+// The same for a link that is switched between two files of the same size and time.
+TEST_F(Watcher, SwitchedLinkIsNoticedByTheInodeBehindIt)
+{
+    std::string const first = m_dir.Write("first.txt", "same");
+    std::string const second = m_dir.Write("second.txt", "SAME");
+    FileStamp const seed = Stamp(first);
+    ASSERT_NO_FATAL_FAILURE(CopyModTime(second, seed));
+    std::string const link = MakeLink("current.txt", first);
+    m_watcher.StartWatch(link, &seed);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchLink(link, second));
+    m_watcher.RunPass();
+    FileStamp const now = m_watcher.GetModTime(link);
+    EXPECT_EQ(now.seconds, seed.seconds);
+    EXPECT_EQ(now.nanoseconds, seed.nanoseconds);
+    EXPECT_EQ(now.size, seed.size);
+    EXPECT_NE(now, seed);
+    EXPECT_EQ(now, Stamp(second));
+
+    ASSERT_NO_FATAL_FAILURE(SwitchLink(link, first));
+    m_watcher.RunPass();
+    EXPECT_EQ(m_watcher.GetModTime(link), seed);
 }
 
 TEST_F(Watcher, ForcedQueryWinsOverTheTable)
